Simplify how the routing benchmark handles its cases and timings. The link count and the depth travel as two loose integers of the same type through every step, the four registered cases are spelled out one by one, and the timing arithmetic sits in the benchmark body. There, a run that times no link gets a guarded mean, but the slowest 1 % still reads before the start of an empty list. Such a run should report zero for its times. Case names, their order, the counter names and the values for runs with timed links must stay as they are.

BM_RouteLinks does three jobs at once. It reads the arguments, it drives RouteBoard, and it works out the statistics behind the counters. The first and the last of these are where the code has grown awkward, so I treat them together: what identifies a case, and what is reported of its times. The routing itself and the comparison with the literal mode stay as they are.

The case first. RouteBoard takes links and depth as two adjacent int32_t parameters, LiteralBoard takes the same two, and its map puts them together again as a std::pair key. A swapped pair of arguments compiles without complaint in any of these calls, and a pair's first and second say nothing about which is which. The two values always travel together, so they belong in one small struct with named members, which I call TRouteCase.

The struct also has to serve as the key of the map in LiteralBoard. A defaulted operator<=> compares Links and then Depth, which is the same order that std::pair gives, and std::map needs nothing more. The project already uses C++20 defaulted comparisons, so this fits. I include compare explicitly, because the defaulted operator needs std::strong_ordering and I do not want to depend on another header bringing it in.

I keep literal out of the struct. LiteralBoard always routes in the literal mode and is asked by a fast run for the board of the same links and depth. If the mode were part of the key, the fast run would have to build a second case with the flag turned over, or the key would carry a member that must always be true. With the mode as a separate argument, the fast run simply passes on the case it has.

Now the times. The body copies run.LinkMs, sorts it, and takes slow as a hundredth of the size but at least 1. It then sums everything and sums the last slow entries. The mean divides by the size or 1, whichever is larger, so an empty list is clearly expected there. The slowest sum does not share that care: with an empty ms, slow is 1, and ms.end() - 1 points before the start of the vector. Reading through it is undefined behaviour.

An empty list can occur. RouteBoard returns an empty TResult when SetupRouting fails, and SetupRouting gives false when the workspace cannot be allocated. A case of 0 links also ends there, since RouteLinks records one time per link it tries. The std::max around links in completion_% suggests that the author had this case in mind too. The cause is that each statistic carries its own guard, and one of them guards only the divisor and not the range.

One more std::max on the range would cure the symptom, but it would leave three separate guards for one condition. I prefer to move the arithmetic into a function, SummarizeTimes, which returns a TLinkTimes with the total, the mean and the mean of the slowest 1 %. It answers an empty list at the top with all zeros. After that line the size is at least 1, so the mean can divide by it directly, and slow never exceeds the number of entries.

Take three links at 4, 1 and 3 ms. The present lines sort them to 1, 3, 4, and 3 / 100 is 0, so slow becomes 1. The total is 8, the mean is 8 / 3 or about 2.67, and the slowest figure is 4. The new function does the same steps in the same order and gives the same three numbers. With 250 links, slow is 2 in both versions, and the slowest figure is the mean of the last two sorted entries. For an empty list, the total and the mean are 0 today while the slowest figure is undefined; afterwards all three are 0.

I keep the sort before the sum on purpose. Adding doubles in another order can change the last digits, and this refactor should not move a counter even by that much. The function takes the vector by value, so it sorts its own copy just as the body does now, and run.LinkMs keeps its link order. The completion figure still divides by the wanted link count with its own guard. GenerateBoard may stop short of that count, and a different divisor would be a different measure.

The registration repeats 1500 four times to write out two depths in two modes. ArgsProduct says this directly with one list per argument. The order matters to anyone who compares output by eye: today both fast cases come first, depth 0 before depth 20, and then the two literal ones. The library advances the earlier lists fastest, so the lists in the order of ArgNames give exactly that sequence. Running the program with benchmark_list_tests before and after is a cheap way to confirm it.

There is one thing I leave alone. If the setup fails in both modes, both boards are empty strings, so same_as_literal compares equal and reads 1. That follows from how the comparison works today, and completion_% at 0 already shows that nothing was routed. Turning this into a reported error would be a separate decision about the benchmark's output, not part of simplifying it.

The benchmark has no test of its own, and the helpers sit in its anonymous namespace, so I would check it by use. The four case names should match the current ones in text and order, and a fast run should still report same_as_literal. The counts of ripped up, dropped and routed connections should not change, because the same links and depth reach GenerateBoard and RouteLinks. A temporary case with 0 links should finish with zeros in mean_ms, slowest1%_ms and total_ms.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -51,17 +52,24 @@
     std::string Board;
 };
 
-TResult RouteBoard(int32_t links, int32_t depth, bool literal) {
+// What is routed, whatever the mode: the links wanted of the generator and the rip-up depth.
+struct TRouteCase {
+    int32_t Links = 0;
+    int32_t Depth = 0;
+    auto operator<=>(const TRouteCase&) const = default;
+};
+
+TResult RouteBoard(const TRouteCase& routeCase, bool literal) {
     SetupTables();
     auto board = std::make_unique<TRoutingBoard>();
     TBoardSpec spec;
-    spec.Links = links;
+    spec.Links = routeCase.Links;
     const std::vector<TLink> list = test::GenerateBoard(board->Store, spec);
     UndoRedo.Reset();
     UndoBufferSetting = MinUndoBuffers;
     AllocUndoBuffers();
     if (!test::SetupRouting(*board, literal)) return {};
-    TResult result{test::RouteLinks(*board, list, depth), Image(board->Store)};
+    TResult result{test::RouteLinks(*board, list, routeCase.Depth), Image(board->Store)};
     FreeWorkspace();
     RouterBoard = nullptr;
     SetUndoShell(nullptr);
@@ -69,43 +77,53 @@
     return result;
 }
 
-// The literal mode's board per depth, routed once.
-const std::string& LiteralBoard(int32_t links, int32_t depth) {
-    static std::map<std::pair<int32_t, int32_t>, std::string> boards;
-    auto [it, added] = boards.try_emplace({links, depth});
-    if (added) it->second = RouteBoard(links, depth, true).Board;
+// The literal mode's board per case, routed once.
+const std::string& LiteralBoard(const TRouteCase& routeCase) {
+    static std::map<TRouteCase, std::string> boards;
+    auto [it, added] = boards.try_emplace(routeCase);
+    if (added) it->second = RouteBoard(routeCase, true).Board;
     return it->second;
 }
 
-void BM_RouteLinks(benchmark::State& state) {
-    const auto links = int32_t(state.range(0));
-    const auto depth = int32_t(state.range(1));
-    const bool literal = state.range(2) != 0;
-    TResult last;
-    for (auto _ : state)
-        last = RouteBoard(links, depth, literal);
-    const TRouteRun& run = last.Run;
-    std::vector<double> ms = run.LinkMs;
+// The milliseconds per link in short: their sum, their mean and the mean of the slowest
+// 1 %, which is at least one link. All zero when no link was timed.
+struct TLinkTimes {
+    double Total = 0;
+    double Mean = 0;
+    double SlowestMean = 0;
+};
+
+TLinkTimes SummarizeTimes(std::vector<double> ms) {
+    if (ms.empty()) return {};
     std::sort(ms.begin(), ms.end());
     const std::size_t slow = std::max<std::size_t>(ms.size() / 100, 1);
     const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
     const double slowest = std::accumulate(ms.end() - std::ptrdiff_t(slow), ms.end(), 0.0);
-    state.counters["completion_%"] = 100.0 * run.Completed / double(std::max<int32_t>(links, 1));
-    state.counters["mean_ms"] = total / double(std::max<std::size_t>(ms.size(), 1));
-    state.counters["slowest1%_ms"] = slowest / double(slow);
-    state.counters["total_ms"] = total;
+    return {total, total / double(ms.size()), slowest / double(slow)};
+}
+
+void BM_RouteLinks(benchmark::State& state) {
+    const TRouteCase routeCase{int32_t(state.range(0)), int32_t(state.range(1))};
+    const bool literal = state.range(2) != 0;
+    TResult last;
+    for (auto _ : state)
+        last = RouteBoard(routeCase, literal);
+    const TRouteRun& run = last.Run;
+    const TLinkTimes times = SummarizeTimes(run.LinkMs);
+    state.counters["completion_%"] =
+        100.0 * run.Completed / double(std::max<int32_t>(routeCase.Links, 1));
+    state.counters["mean_ms"] = times.Mean;
+    state.counters["slowest1%_ms"] = times.SlowestMean;
+    state.counters["total_ms"] = times.Total;
     state.counters["RippedUp"] = run.Stats.RippedUp;
     state.counters["Dropped"] = run.Stats.Dropped;
     state.counters["Routed"] = run.Stats.Routed;
-    if (!literal) state.counters["same_as_literal"] = last.Board == LiteralBoard(links, depth);
+    if (!literal) state.counters["same_as_literal"] = last.Board == LiteralBoard(routeCase);
 }
 
 BENCHMARK(BM_RouteLinks)
     ->ArgNames({"links", "depth", "literal"})
-    ->Args({1500, 0, 0})
-    ->Args({1500, 20, 0})
-    ->Args({1500, 0, 1})
-    ->Args({1500, 20, 1})
+    ->ArgsProduct({{1500}, {0, 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
